The command agreement tests handle an unreadable page script badly. A missing file reads as empty text, and an interface script without a recognisable `commands` table either throws a bare range error or is scanned past the table. The failure should name the script and the problem.

`read` builds a `std::ifstream` from the path and streams its buffer into a string without asking whether the file opened. A wrong path therefore gives the same result as an empty script. Further on, `start` and `end` come from two `find` calls, and their results go straight into `script.substr(start, end - start)` with no test for `npos`. Both places assume that the script is present and laid out as expected, and neither says so when that is wrong.

Suppose the interface script is missing. `script` is then "", `start` is `npos`, and `substr` throws `std::out_of_range`, which names neither the file nor the table. Under the new lines the same input gives two failures, "cannot open" with the path and "no commands table in" with the path, and `table` stays empty. Now suppose the script holds `const commands = {` but its closing line is indented differently and no later line matches. `end` is `npos`, so `end - start` is a huge count and `substr` returns everything to the end of the script. Pairs from unrelated code could then be taken for commands. The new lines report that the table has no end and read nothing from it.

I use non-fatal failures instead of throwing a better worded exception. `read` and the table code return values, so a fatal gtest assertion does not fit in them, and an exception would end the test before its other comparisons run. The cost is that an empty `table` probably brings further failures for commands that now seem absent from the page API, but the message naming the script comes before them. The missing start has to be tested first: a search that begins at `npos` finds nothing, so `end` is `npos` in that case too, and testing `end` first would give the wrong message.

When the file opens and both marks are found, `table` receives exactly the same substring as today, so a sound script yields the same commands. The open check matters most for a comparison that only looks at the names it finds, because an unread script offers no names and such a comparison would pass without checking anything. I add no separate test for these failures, since they are themselves test failures. Pointing the path at a missing file, or altering the closing line, is enough to check the messages by hand.

@@ -58,8 +58,11 @@
     return out;
 }
 
+// Reads a whole script. One that cannot be opened fails the test by its path: its empty text would
+// otherwise pass for a script that names no commands.
 std::string read(const char* path) {
     std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -75,7 +78,16 @@
     std::string script = read(HULL_GLOBAL_INTERFACE_SCRIPT);
     auto start = script.find("const commands = {");
     auto end = script.find("\n  };", start);
-    std::string table = script.substr(start, end - start);
+    // Without both marks there is no table to read, and the test fails by the script's path rather
+    // than by an exception or by names taken from the code after the table. A missing start is
+    // looked at first, since the search for the end then finds nothing either.
+    std::string table;
+    if (start == std::string::npos)
+        ADD_FAILURE() << "no commands table in " << HULL_GLOBAL_INTERFACE_SCRIPT;
+    else if (end == std::string::npos)
+        ADD_FAILURE() << "the commands table has no end in " << HULL_GLOBAL_INTERFACE_SCRIPT;
+    else
+        table = script.substr(start, end - start);
     Commands out;
     std::regex facility_block(R"((\w+): \{([^}]*)\})");
     std::regex command(R"(\w+: '(\w+)')");
